Packing a product folder fails once a path inside it grows past the classic Windows limit of 259 characters. A deep folder cannot be listed, a file below it cannot be opened, and an archive cannot be created at such a location. Yet the names and nesting may be perfectly valid for the archive. Listing, reading and archive output should work with long paths on local drives and network shares, including roots given as relative paths or with forward slashes. Paths within the limit should behave as they do today, and reported paths should stay in their ordinary, readable form.

The folder tree composes each path by joining the root, a backslash and the widened tree path, and passes that text straight to GetFileAttributesW, FindFirstFileW and CreateFileW. The archive sink does the same with the path it is given, both when it creates the file and when it deletes an unfinished one. These calls accept at most MAX_PATH characters including the terminator, which leaves 259, unless the path carries the extended prefix or the whole process and system have opted in to long paths. Nothing in these lines adds the prefix, so depth alone can stop a pack.

This limit has nothing to do with the archive. The archive writer restricts individual names to fewer than 260 bytes and restricts the nesting depth, but a handful of moderately long folder names already adds up to more than 259 characters on disk. Such a tree is valid input, and the packer should be able to read it.

The failure is also confusing. For a path that is too long, Windows typically answers ERROR_PATH_NOT_FOUND, and the code returns it through LastErrorOr. Someone packing a product is told that a path does not exist although Explorer or another tool shows it. Inside ListFolder the limit arrives slightly earlier than for files, because the search pattern appends a backslash and an asterisk to the folder's path.

Take the root C:\build\out, which is 12 characters, and a folder with a tree path of 246 characters. The full path is 12 plus 1 plus 246, so 259 characters, and it is still within the limit. The pattern for listing it has 261 characters, so the present FindFirstFileW call fails. With the new lines the pattern is measured after it is complete, exceeds 259, and goes to the system with \\?\ in front, so the folder is listed.

A second example is a file with a tree path of 287 characters under the same root. Its full path has 300 characters and CreateFileW rejects it today. Under the new lines OpenFile passes a text of 304 characters that begins with \\?\C:\build\out, and the file opens with the same access, sharing and sequential-scan flag as before. A file whose full path has 100 characters goes to CreateFileW exactly as FullPath returns it, in both versions.

Putting the prefix in front is not enough by itself, because the system takes an extended path literally. It no longer resolves relative parts, turns forward slashes into backslashes or joins doubled separators. A root such as ..\out, or one typed with a trailing backslash, would then break once its files became long. I therefore resolve the path with GetFullPathNameW first and put the prefix on the result. That function works on the text and the current directory, so it also serves an archive file that does not exist yet.

Network shares need their own form. A resolved path that begins with two backslashes has to become \\?\UNC\ followed by the server and share, without the original two backslashes. For \\server\share\ plus a long remainder, SystemPath drops those two characters and prepends the UNC prefix. A path that is already extended, or that names a device with \\.\, goes through as given, since a second prefix would make it invalid. Checking the resolved text rather than the input also recognises these prefixes when they are written with forward slashes.

I considered converting every path regardless of its length. It would save a comparison, but short paths would then lose the ordinary interpretation that the file calls give them, for example for reserved device names used as an output. Converting only above the limit leaves the paths that work today with the same text. The length that counts is that of the resolved path, because a short relative path can stand for a long absolute one.

Another option is to let FullPath return the extended form, which would reach most calls at once. FullPath is public, however, and its result also feeds m_linkedItem, which LinkedItem reports when a listing refuses a link. A message showing \\?\C:\ is harder to read and would differ from what the user typed. I keep FullPath as the plain form and convert at each file call, and m_linkedItem keeps being built from the plain folder path.

Relying on the system's long path support is a third possibility, but it depends on a machine setting and on the program's manifest. A pack would then succeed on one build machine and fail on another with the same tree. The extended prefix works without either, and it keeps the solution where the paths are used.

Error reporting needs some care. GetFullPathNameW can fail, for instance for an empty path, and its error code need not match the one the file call would give. In that case SystemPath returns the input unchanged, so the file call runs and reports its own error as it does now. The conversion always happens before the system call whose error is read, so it cannot disturb the value that LastErrorOr picks up.

The buffer for GetFullPathNameW starts at MAX_PATH characters and grows only when needed. The function returns the length without the terminator when the text fits, and the required size with the terminator when it does not. A return value below the buffer size therefore means success, and otherwise the buffer is resized to that value and the call repeated. Most trees need one call per path, which is only string work and is negligible next to opening a file.

In the sink, the path used for creation and the path used for deletion must agree. If only CreateFileW received the extended form, a failed pack would leave a partial archive behind, because DeleteFileW would reject the long path. Create therefore keeps the converted path in m_path once the file is open, and the destructor uses it as it stands. After a failed Create, m_path is not assigned, as today. PackCommands.cpp passes a C string from an existing string, so its call needs no change.

Tests should build a temporary tree through extended paths, deep enough that one folder has a full path of exactly 259 characters and a file below it is longer. ListFolder has to return the folder's entries and OpenFile has to read the file's bytes, once with an absolute root and once with a relative root containing forward slashes. A sink test should create, write and close an archive at a long path, and a second one should abandon it and check that the file is gone. A link deep in the tree should still give ERROR_NOT_SUPPORTED, with LinkedItem free of the prefix. The share form is worth a check where the test machine offers a share.

@@ -1,18 +1,21 @@
 // A real folder walked with FindFirstFileW, files read with ReadFile, the archive written with
-// WriteFile through a buffer.
+// WriteFile through a buffer. Paths longer than MAX_PATH are given to the system in their extended
+// form, so the depth of a product folder is not limited by it.
 #include "tools/FolderTree.h"
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 #include "text/Result.h"
 
 namespace {
 
 // Lists folders and opens files of a directory tree on disk, and writes an archive file through a
-// fixed buffer of this size. Tree names are printable ASCII and are widened again when a system
-// path is composed from the root. The sink expects Create, then any number of Write calls, then
-// Close. Destroying it without a successful Close removes the unfinished file.
+// fixed buffer of this size. Tree names are printable ASCII and are widened again when a full path
+// is composed from the root; SystemPath then turns it into what the file calls accept. The sink
+// expects Create, then any number of Write calls, then Close. Destroying it without a successful
+// Close removes the unfinished file.
 constexpr size_t kSinkBuffer = 1024 * 1024;
 
 class CHandleFileReader : public CArchiveFileReader {
@@ -31,6 +34,52 @@
   CFileHandle m_file;
 };
 
+// MAX_PATH counts the terminator, so an ordinary path may have 259 characters.
+constexpr size_t kPlainPathLimit = MAX_PATH - 1;
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kUncPrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// Makes path absolute, with backslashes only, single separators and no "." or ".." parts. This
+// works on the text and the current directory, so the path need not exist. On failure out is
+// empty.
+[[nodiscard]] bool ResolvePath(const std::wstring& path, std::wstring* out) {
+  out->clear();
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), (DWORD)buffer.size(), &buffer[0], nullptr);
+    if (n == 0) return false;
+    // A path that fits is counted without its terminator. Otherwise n is the size needed with the
+    // terminator, and nothing usable was written.
+    if (n < buffer.size()) {
+      out->assign(buffer, 0, n);
+      return true;
+    }
+    buffer.resize(n);
+  }
+}
+
+// The form of path to give to the file calls. Up to the limit that is path itself. A longer one
+// gets the extended prefix, which lifts the limit but makes the system take the text literally, so
+// it is resolved first: C:/a/../b becomes \\?\C:\b and \\server\share\b becomes
+// \\?\UNC\server\share\b when they are too long. For calls only; messages show the plain path.
+std::wstring SystemPath(const std::wstring& path) {
+  std::wstring full;
+  // What cannot be resolved is passed on as given, and the file call reports its own error.
+  if (!ResolvePath(path, &full)) return path;
+  // The resolved length counts, because a short relative path can stand for a long one.
+  if (full.size() <= kPlainPathLimit) return path;
+  // Already extended, or a device: a second prefix would make the path invalid.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kUncPrefix)) return kExtendedUncPrefix + full.substr(wcslen(kUncPrefix));
+  return kExtendedPrefix + full;
+}
+
 }  // namespace
 
 // The limit to 0x20..0x7E makes the cast to char lossless and lets WideFromTreeName reverse it
@@ -46,6 +95,7 @@
 
 std::wstring WideFromTreeName(const std::string& name) { return std::wstring(name.begin(), name.end()); }
 
+// The plain form at any length, fit for messages. A file call takes SystemPath of it.
 std::wstring CFolderTree::FullPath(const std::string& path) const {
   return path.empty() ? m_root : m_root + L"\\" + WideFromTreeName(path);
 }
@@ -55,7 +105,7 @@
   // With a top name set, the root appears to contain that one folder, whatever else lies beside
   // it.
   if (path.empty() && !m_topName.empty()) {
-    const DWORD attributes = GetFileAttributesW(FullPath(m_topName).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(FullPath(m_topName)).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return LastErrorOr(ERROR_PATH_NOT_FOUND);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;
     // Links and other reparse points are refused instead of followed, and m_linkedItem records
@@ -70,8 +120,12 @@
     items->push_back(top);
     return Q_OK;
   }
+  const std::wstring folder = FullPath(path);
   WIN32_FIND_DATAW found;
-  CFindHandle find(FindFirstFileW((FullPath(path) + L"\\*").c_str(), &found));
+  // The pattern is two characters longer than the folder's path and can pass the limit when the
+  // folder does not, so the complete pattern is converted.
+  const std::wstring pattern = SystemPath(folder + L"\\*");
+  CFindHandle find(FindFirstFileW(pattern.c_str(), &found));
   if (!find) return LastErrorOr(ERROR_PATH_NOT_FOUND);
   do {
     // In this do-while loop, continue still evaluates FindNextFileW, so skipping an entry moves on
@@ -82,7 +136,8 @@
     // entries.
     if (!TreeNameFromWide(found.cFileName, &item.name)) return Q_E_MALFORMED;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-      m_linkedItem = FullPath(path) + L"\\" + found.cFileName;
+      // Built from the plain folder path, since this one is shown to the user.
+      m_linkedItem = folder + L"\\" + found.cFileName;
       return ERROR_NOT_SUPPORTED;
     }
     item.folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -98,7 +153,8 @@
 
 uint32_t CFolderTree::OpenFile(const std::string& path, std::unique_ptr<CArchiveFileReader>* reader) {
   // Others may read the file while it is open here, but not open it for writing.
-  HANDLE file = CreateFileW(FullPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const std::wstring systemPath = SystemPath(FullPath(path));
+  HANDLE file = CreateFileW(systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastErrorOr(Q_E_OPENFILE);
   reader->reset(new CHandleFileReader(file));
@@ -108,16 +164,19 @@
 CFileArchiveSink::~CFileArchiveSink() {
   if (m_file && !m_closed) {
     // The file was opened without sharing, so the handle has to be released before the delete can
-    // succeed.
+    // succeed. m_path is the converted path that Create opened, so a long one is deleted too.
     m_file.Reset();
     DeleteFileW(m_path.c_str());
   }
 }
 
 uint32_t CFileArchiveSink::Create(const wchar_t* path) {
-  m_file.Reset(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  std::wstring systemPath = SystemPath(path);
+  m_file.Reset(
+      CreateFileW(systemPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!m_file) return LastErrorOr(Q_E_OPENFILE);
-  m_path = path;
+  // Kept in the converted form for the destructor's delete.
+  m_path = std::move(systemPath);
   m_buffer.resize(kSinkBuffer);
   m_used = 0;
   m_closed = false;
